Two feed tests check that a dropped feed page leaves no next page behind: the load overtaken by a navigation, and the public page that arrives after another sign-in. Neither check can fail, because the held page has no next cursor in the first place. Both tests should catch a store that wrongly keeps the cursor, and should show that the same loads take effect when they are not dropped.

Both tests hold a feed reply, make it out of date, release it and expect the store to ignore it. One of the things they look at is hasMore(), which is true only while the store has a non-empty next cursor. The fake feed serves 20 posts per page unless a test sets another size, and these tests have just three posts and set no size. The whole feed therefore fits on one page, and the reply carries no cursor.

This makes EXPECT_FALSE(chatStore->hasMore()) empty of meaning. Suppose the store dropped the rows of a stale page but still stored its cursor. With three posts at 20 per page the stored cursor is empty, hasMore() returns false and the test passes. With a page size of 2, the held page lists second and cats, hello is left for the next page, and the reply names a cursor. The same faulty store then reports hasMore() as true and the check fails, while a correct store still reports false. The overtaken test already guards against this trap for notifications: its opening comment explains why one notification must exist. The cursor needs the same care.

I set the page size in the two tests and not in the shared setup, because other feed tests probably expect all three posts on one page. Adding many more posts would also produce a cursor, but setPageSize says directly what matters and keeps the expected lists short.

A smaller page is a precondition that could silently stop holding, so each test should also show that the load has an effect when nothing overtakes it. In the overtaken test this belongs after the loop. The store starts with no cursor, and a successful feed load before the loop would leave one that the loop's check would then mistake for a leak. Once the loop is done, a plain navigation to the feed must list second and cats with hasMore() true, and a navigation to the notifications must show one event and send the marker 7. That second part confirms that the missing marker in the loop comes from dropping the list.

In the sign-in test the order has to be reversed. After raiseAuthGeneration the store belongs to an earlier generation, so it probably refuses any further load. The plain load therefore runs first, on a store of its own, and I check there that the request carries no token, since the test is about a public page. That store now has a cursor, so it cannot be reused for the held load. A second freshStore() replaces it, and an assertion confirms that hasMore() is false before the reply is held. The store's behaviour is not affected by any of this. The existing expectations stay as they are, and those on hasMore() become able to fail.

@@ -229,6 +229,10 @@
     // One notification has to exist for the final check to mean something: an empty list sends no
     // read marker anyway, so without it a stale reply that was wrongly applied would go unnoticed.
     feed.addNotification(chatUser, {{"id", 7}, {"kind", "like"}, {"post_id", hello}});
+    // The same goes for the cursor: with all three posts on one page the reply names no next page,
+    // and hasMore would be off even if the held page's cursor were kept. Two posts per page leave
+    // a third for the next one.
+    feed.setPageSize(2);
     const struct {
         const char* name;
         std::function<QCoro::Task<>()> open;
@@ -268,6 +272,15 @@
         EXPECT_EQ(chatStore->note(), u""_s) << c.name;
     }
     EXPECT_TRUE(feed.readMarkers(chatUser).isEmpty()) << "no read marker for a dropped list";
+
+    // Left to finish, the same loads do set a cursor and send a marker, so the checks above had
+    // something to catch. This comes last because the store would keep the cursor.
+    run(chatStore->navigate(u"feed"_s));
+    EXPECT_EQ(listed(), (QList<qint64>{second, cats}));
+    EXPECT_TRUE(chatStore->hasMore());
+    run(chatStore->navigate(u"notifications"_s));
+    EXPECT_EQ(chatStore->events().size(), 1);
+    EXPECT_EQ(feed.readMarkers(chatUser), QList<qint64>{7});
 }
 
 TEST_F(ChatFeedTest, AStoreDestroyedWhileTheFeedWaitsIsLeftAlone) {
@@ -327,6 +340,18 @@
 
 TEST_F(ChatFeedTest, APublicPageThatArrivesAfterAnotherSignInIsDropped) {
     freshStore();
+    // Two posts per page make the reply name a next page; without one the hasMore check below could
+    // not fail. A page that is still current fills the list and turns hasMore on. This is shown
+    // first, since the store is of no more use once the generation has moved.
+    feed.setPageSize(2);
+    run(chatStore->navigate(u"feed"_s));
+    ASSERT_EQ(listed(), (QList<qint64>{second, cats}));
+    ASSERT_TRUE(chatStore->hasMore());
+    EXPECT_FALSE(signedRequest(chat.requests(u"/api/social/feed"_s).last()));
+
+    // The page under test goes to a new store, which has no rows and no cursor yet.
+    freshStore();
+    ASSERT_FALSE(chatStore->hasMore());
     QCoro::Task<> waiting = held(u"/api/social/feed"_s, [&] { return chatStore->navigate(u"feed"_s); });
     // Neither the tab nor the store changes here, so the sign-in generation is the one sign that
     // the page is out of date. A page requested under the earlier generation must not fill the
